When both DISPLAY and WAYLAND_DISPLAY are set, the IBus address is looked up only in the file for DISPLAY. If that file cannot be opened or has no IBUS_ADDRESS line, use the one for the Wayland display, so that switching to Latin can still reach IBus.

The IBus address file is named after one display. If DISPLAY is set, `host` and `number` come from it, and the Wayland name is used only without it. The function then opens that single file and returns an empty string if the file cannot be opened or has no `IBUS_ADDRESS=` line. A Wayland session with XWayland sets both variables, and IBus may have written its address under the Wayland name alone. `platform::desktopInputMethodBuses()` feeds the switch that the host window makes, so an empty address there probably means that IBus is treated as absent although it is running.

I keep DISPLAY first, because a session that finds its address through that file today should get the same address afterwards. Preferring WAYLAND_DISPLAY would also fix the missing file, but it could change the result where both files exist. Instead I put the existing read inside a loop over two names: the one already built from `host` and `number`, then `unix-` followed by WAYLAND_DISPLAY. A file that cannot be opened moves on to the next name, and so does one that is read to its end without a match.

Take machine id `abc`, DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`, with only `abc-unix-wayland-0` on disk. The present lines try `abc-unix-0`, fail to open it and return an empty string. The new lines go on to `abc-unix-wayland-0` and return its address. If `abc-unix-0` exists and holds an address, both versions return that one.

Without DISPLAY the two names are equal, so a failed lookup reads the same path twice, which is harmless. Without WAYLAND_DISPLAY the second name ends in `unix-`, which should match no file, so the result stays empty. A DISPLAY without a colon still returns early, as it does now. The comment about the Wayland name has to change, since it would become false. A test should pin down the fallback for a missing file and for one without the address line, and also that DISPLAY's file wins when both hold addresses.

@@ -228,7 +228,8 @@
   if (machine.empty()) machine = firstLine("/var/lib/dbus/machine-id");
   std::string host = "unix";
   std::string number;
-  // DISPLAY wins when both displays are set; the Wayland name is used only without it.
+  // DISPLAY comes first when both displays are set, and the Wayland name takes its place without
+  // it. The loop below falls back on the Wayland name.
   if (const std::string display = env("DISPLAY"); !display.empty()) {
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return {};
@@ -247,13 +248,16 @@
     if (home.empty()) return {};
     config = home + "/.config";
   }
-  QFile file(QString::fromStdString(config + "/ibus/bus/" + machine + "-" + host + "-" + number));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
-    // The prefix is 13 characters long; the rest is taken whole, as an address has equals signs of
-    // its own.
-    if (line.startsWith("IBUS_ADDRESS=")) return line.mid(13).toStdString();
+  // With XWayland both displays are set, and IBus may have written only the Wayland one's file.
+  for (const std::string& display : {host + "-" + number, "unix-" + env("WAYLAND_DISPLAY")}) {
+    QFile file(QString::fromStdString(config + "/ibus/bus/" + machine + "-" + display));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      // The prefix is 13 characters long; the rest is taken whole, as an address has equals signs
+      // of its own.
+      if (line.startsWith("IBUS_ADDRESS=")) return line.mid(13).toStdString();
+    }
   }
   return {};
 }
